When a stream fails, the engine's log often says why, but the cause is dropped if the log line cannot be tied to the played address, and the user learns less than the log knows. This happens for RTMP, RTSPS and FTP addresses without a port, for ports left empty or written with leading zeros, and for log lines that put punctuation after the connection, write IPv6 without brackets or name ours second. An error status is also missed when the words before it occur earlier in the line. Such causes should be recognised, while lines about other servers stay ignored.

The weak point is the comparison between what a log line names and what the address names. At present `ConnectionIn` cuts a piece of text after "tcp://", `ConnectionOf` builds another piece of text from the address, and `LogLineConcerns` compares the two after lowering their case. Any difference in spelling therefore counts as a different server, and `DiagnoseFailure` does not take the line.

The clearest case is the default port. `DefaultPort` knows https, rtsp, mmst and mms, and gives 80 for anything else. For the address `rtmp://host/live`, `ConnectionOf` returns "host:80". The line "Connection to tcp://host:1935 failed: Connection refused" yields "host:1935", so the two differ and a refused connection to our own server is treated as somebody else's. With 1935 known for rtmp, both sides give the same host and port, and the cause is ConnectionRefused.

The address can also spell its port in ways that text comparison does not survive. In `http://host:/stream` there is a colon but no number, so `hasPort` is true and the result is "host:", which can never equal "host:80". A port written as 0080 fails in the same way. An empty port should mean the scheme's default, and a written port should be compared as a number.

On the log side, `ConnectionIn` stops only at a slash, a question mark, a hash or a space. If a message reads "tcp://host:80: Connection refused", the name comes out as "host:80:" with the sentence's colon attached. A comma, a closing quote or a line end directly after the port does the same damage. It also looks at the first "tcp://" only, so a line that names another connection before ours is judged by the other one.

I could patch each of these inside the existing string building by trimming here and normalising there. That keeps two functions which must agree on one textual form, including the brackets that `ConnectionOf` puts around an IPv6 host. I prefer a small `Connection` value with a lowercase host without brackets and a numeric port. Each side then parses its own spelling, and equality is the defaulted member comparison.

`SplitPort` keeps the existing rule that a colon counts as a port separator only after a closing bracket. `HostKey` removes the brackets, so "[::1]:80" in a line gives host "::1" and port 80. A log line that writes "::1:80" without brackets splits at its last colon and gives the same pair, which the text comparison misses today. For the address I keep taking the host from `HostOf`, because the check for an empty host already relies on it and the messages use it too.

A port needs a value for "not given". Zero is a poor choice because an address can write it, so `kNoPort` is -1. `PortNumber` accepts 0 to 65535 and requires the whole text to be digits. A line that names a host without a usable port still counts as naming a connection, but its -1 cannot equal the port of an address, because `ConnectionOf` returns nothing when the address's own port is unreadable. One odd case changes: an address and a line that share the same nonsense port text match today and will not match afterwards. No connection can be made to such a port, so I accept that.

The default ports become a table in the style of `kPhrases`. Besides the four existing entries it holds rtsps at 322, rtmp and rtmpe at 1935, rtmps and rtmpts at 443, and ftp at 21. The tunnelled variants rtmpt and rtmpte use 80, which is already the fallback. These are the protocols' usual defaults and probably the ones the engine uses, though 322 for rtsps is worth confirming against it. `DefaultPort` can take just the scheme, since its one caller has already found the "://".

Where a name ends in a log line needs some care. I extend the set of terminators with other white space, commas, semicolons, quotes, parentheses and angle brackets, and then drop trailing colons and full stops. A closing square bracket cannot be a terminator, because it belongs to an IPv6 literal. A line with "tcp://" and nothing usable after it names no connection, so it concerns every address, as an empty name does now.

When a line names several connections, it should concern the address if any one of them is ours. The opposite rule, that all must match, would lose a line that mentions an intermediate server along with the real one. `RelationOf` expresses the three outcomes: the line names nothing, names ours, or names only others. `LogLineConcerns` is then true for the first two, which still agrees with the contract that unnamed lines concern everyone.

`DiagnoseFailure` benefits from the same three outcomes. Today it calls `ConnectionIn` for the extra rank point and then `LogLineConcerns`, which parses the line again and rebuilds the address's connection. I parse the address once before the loop and ask for the relation once per useful line. The weighting must not move: twice the kind's rank, plus one for a line that names our connection, with a strictly greater test so the earliest line wins a tie.

The other way a cause is lost is in `StatusAfter`, which looks only at the first occurrence of its marker. The marker "failed: " is ordinary English and can occur twice, as in "reconnect failed: DESCRIBE failed: 404 Not Found". The text after the first occurrence is "describe" once lowered, so the function returns 0 and the 404 goes unseen. Trying each occurrence finds 404, which `FailureKindForStatus` turns into NotFound.

For that search to work, the range test has to move into the function. If it stayed in `ClassifyLogLine`, an early "server returned 200" would end the search before a later error status on the same line. I rename the function to `ErrorStatusAfter` to say that it returns only 4xx and 5xx values. The rule of exactly three digits stays, so "HTTP error 2000" still yields nothing, which the program's tests already expect.

Tests should pin an rtmp address without a port against a line for port 1935, and the same address against a line for port 80, which must now be rejected. They should also cover the empty port, 0080, a colon or comma after the port, and a line whose second connection is ours. For contrast, another host and another port must still be refused when followed by punctuation. On the status side, the doubled "failed: " line should give 404, and a line holding only "server returned 200" should give no failure. The declared signatures stay as they are, so the callers need no change.

@@ -2,7 +2,9 @@
  * Turns the way a stream failed into a Failure, and a Failure into a sentence for the user.
  * Network results map through FailureKindFor and HTTP statuses through FailureKindForStatus. For
  * the player engine, DiagnoseFailure classifies each log line, keeps the highest-ranked cause that
- * concerns the played address, and otherwise falls back to the engine's error code. FailureMessage
+ * concerns the played address, and otherwise falls back to the engine's error code. A line that
+ * names connections concerns the address when one of them has the address's host and port; both
+ * sides are parsed into a Connection first, so their spelling does not matter. FailureMessage
  * builds the translated text, with the server name or the status filled in.
  */
 #include "platform/player/PlaybackFailure.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "common/AsciiText.h"
@@ -19,21 +22,21 @@
 namespace telvanta::platform {
 namespace {
 
-// The three-digit status after a marker such as "http error ", or 0.
-int StatusAfter(std::string_view line, std::string_view marker) {
-  const auto at = line.find(marker);
-  if (at == std::string_view::npos) {
-    return 0;
-  }
-  const std::string_view rest = line.substr(at + marker.size());
-  int status = 0;
-  // from_chars stops at the first non-digit, so exactly three digits must follow. "http error 404
-  // not found" gives 404, while "http error 4040" and "http error 40" give 0.
-  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
-  if (error != std::errc() || end - rest.data() != 3) {
-    return 0;
-  }
-  return status;
+// The first 4xx or 5xx status after a marker such as "http error ", or 0. A marker like "failed: "
+// can stand in a line more than once, so each place is tried.
+int ErrorStatusAfter(std::string_view line, std::string_view marker) {
+  for (auto at = line.find(marker); at != std::string_view::npos;
+       at = line.find(marker, at + marker.size())) {
+    const std::string_view rest = line.substr(at + marker.size());
+    int status = 0;
+    // from_chars stops at the first non-digit, so exactly three digits must follow. "http error
+    // 404 not found" gives 404, while "http error 4040" and "http error 40" give 0.
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), status);
+    if (error == std::errc() && end - rest.data() == 3 && status >= 400 && status < 600) {
+      return status;
+    }
+  }
+  return 0;
 }
 
 // Causes that say more than the engine's code, strongest first.
@@ -57,33 +60,93 @@
   }
 }
 
-// "host:port" of a connection named in a log line, if any.
-std::string ConnectionIn(std::string_view line) {
-  const auto start = line.find("tcp://");
-  if (start == std::string_view::npos) {
-    return {};
-  }
-  std::string_view rest = line.substr(start + 6);
-  return std::string(rest.substr(0, rest.find_first_of("/?# ")));
-}
-
-int DefaultPort(std::string_view address) {
-  // Without "://" the whole address is taken as the scheme, which then falls to port 80.
-  const std::string scheme = AsciiLower(address.substr(0, address.find("://")));
-  if (scheme == "https") {
-    return 443;
-  }
-  if (scheme == "rtsp") {
-    return 554;
-  }
-  if (scheme == "mmst" || scheme == "mms") {
-    return 1755;
-  }
+constexpr int kNoPort = -1;
+
+// A server as a log line or an address names it, in a form that can be compared.
+struct Connection {
+  std::string host;    // lower case, without the brackets of an IPv6 literal
+  int port = kNoPort;  // kNoPort when none is given or it is not a port number
+  bool operator==(const Connection&) const = default;
+};
+
+// The number in a port's text, or kNoPort when it is not one from 0 to 65535.
+int PortNumber(std::string_view text) {
+  int port = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, port);
+  if (error != std::errc() || end != last || port < 0 || port > 65535) {
+    return kNoPort;
+  }
+  return port;
+}
+
+// The host and the port's text of "host:port". The second is empty when there is no port.
+std::pair<std::string_view, std::string_view> SplitPort(std::string_view authority) {
+  const auto close = authority.rfind(']');
+  const auto colon = authority.rfind(':');
+  // A colon counts as a port only after any closing bracket, so the colons inside an IPv6 literal
+  // are not taken for one.
+  if (colon == std::string_view::npos || (close != std::string_view::npos && colon < close)) {
+    return {authority, {}};
+  }
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
+// The host as Connection keeps it.
+std::string HostKey(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    host = host.substr(1, host.size() - 2);
+  }
+  return AsciiLower(host);
+}
+
+// The connections a log line names as "tcp://host:port", in the line's order.
+std::vector<Connection> ConnectionsIn(std::string_view line) {
+  static constexpr std::string_view kScheme = "tcp://";
+  std::vector<Connection> found;
+  for (auto at = line.find(kScheme); at != std::string_view::npos;
+       at = line.find(kScheme, at + kScheme.size())) {
+    std::string_view named = line.substr(at + kScheme.size());
+    named = named.substr(0, named.find_first_of("/?# \t\r\n,;'\"()<>"));
+    // In "tcp://host:80: Connection refused" the last colon belongs to the sentence.
+    while (named.ends_with(':') || named.ends_with('.')) {
+      named.remove_suffix(1);
+    }
+    if (!named.empty()) {
+      const auto [host, port] = SplitPort(named);
+      found.push_back({HostKey(host), PortNumber(port)});
+    }
+  }
+  return found;
+}
+
+// The port of a scheme's addresses that give none.
+int DefaultPort(std::string_view scheme) {
+  static constexpr std::array<std::pair<std::string_view, int>, 10> kPorts{{
+      {"https", 443},
+      {"rtsp", 554},
+      {"rtsps", 322},
+      {"mms", 1755},
+      {"mmst", 1755},
+      {"rtmp", 1935},
+      {"rtmpe", 1935},
+      {"rtmps", 443},
+      {"rtmpts", 443},
+      {"ftp", 21},
+  }};
+  const std::string lowered = AsciiLower(scheme);
+  for (const auto& [name, port] : kPorts) {
+    if (lowered == name) {
+      return port;
+    }
+  }
+  // HTTP and what is tunnelled through it: mmsh, rtmpt, rtmpte.
   return 80;
 }
 
-// "host:port" of an address, with the scheme's default port.
-std::string ConnectionOf(std::string_view address) {
+// The connection an address leads to, with the scheme's default port when it gives none. Nothing
+// for an address without a host, such as a local file, or with a port that is not a number.
+std::optional<Connection> ConnectionOf(std::string_view address) {
   const std::string host = HostOf(address);
   auto start = address.find("://");
   if (host.empty() || start == std::string_view::npos) {
@@ -95,17 +158,30 @@
   if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
     authority.remove_prefix(at + 1);
   }
-  const auto close = authority.rfind(']');
-  const auto colon = authority.rfind(':');
-  // A colon counts as a port only after any closing bracket, so the colons inside an IPv6 literal
-  // are not taken for one.
-  const bool hasPort =
-      colon != std::string_view::npos && (close == std::string_view::npos || colon > close);
-  const std::string port =
-      hasPort ? std::string(authority.substr(colon + 1)) : std::to_string(DefaultPort(address));
-  // A host containing a colon is put in brackets before the port is added.
-  const bool bracketed = host.find(':') != std::string::npos;
-  return (bracketed ? "[" + host + "]" : host) + ":" + port;
+  // "http://host:/" has a colon but no port, and means the default one too.
+  const std::string_view portText = SplitPort(authority).second;
+  const int port = portText.empty() ? DefaultPort(address.substr(0, start)) : PortNumber(portText);
+  if (port == kNoPort) {
+    return {};
+  }
+  return Connection{HostKey(host), port};
+}
+
+// How a log line stands to the played address.
+enum class Relation {
+  Unnamed,  // it names no connection
+  Ours,     // it names the address's connection, perhaps among others
+  Other,    // it names other connections only
+};
+
+Relation RelationOf(std::string_view line, const std::optional<Connection>& played) {
+  const std::vector<Connection> named = ConnectionsIn(line);
+  if (named.empty()) {
+    return Relation::Unnamed;
+  }
+  const bool ours =
+      played.has_value() && std::find(named.begin(), named.end(), *played) != named.end();
+  return ours ? Relation::Ours : Relation::Other;
 }
 
 // An empty host gives empty text, so %1 in the messages simply disappears.
@@ -178,7 +254,7 @@
   }
   for (std::string_view marker : {"http error ", "server returned ", "failed: "}) {
     // Only 4xx and 5xx statuses count, so "server returned 200" is ignored.
-    if (const int status = StatusAfter(line, marker); status >= 400 && status < 600) {
+    if (const int status = ErrorStatusAfter(line, marker); status != 0) {
       return {FailureKindForStatus(status), status, {}};
     }
   }
@@ -186,10 +262,9 @@
 }
 
 bool LogLineConcerns(std::string_view line, std::string_view address) {
-  const std::string named = ConnectionIn(line);
-  // A line that names no connection is taken to concern the address. A line that names one must
-  // match the address's host and port, default port included, ignoring case.
-  return named.empty() || AsciiLower(named) == AsciiLower(ConnectionOf(address));
+  // A line that names no connection is taken to concern the address. In a line that names some,
+  // one must have the address's host and port, default port included, ignoring case.
+  return RelationOf(line, ConnectionOf(address)) != Relation::Other;
 }
 
 Failure DiagnoseFailure(int engineError, const std::vector<std::string>& log,
@@ -198,14 +273,23 @@
   if (engineError == kMpvErrorAudioOutputFailed) {
     return {FailureKind::NoAudioOutput, 0, HostOf(address)};
   }
+  const std::optional<Connection> played = ConnectionOf(address);
   Failure best;
   int bestRank = 0;
   for (const auto& line : log) {
     const Failure found = ClassifyLogLine(line);
+    const int kindRank = Rank(found.kind);
+    if (kindRank == 0) {
+      continue;
+    }
+    const Relation relation = RelationOf(line, played);
+    if (relation == Relation::Other) {
+      continue;
+    }
     // Twice the rank, plus one for a line naming our own connection.
-    const int rank = Rank(found.kind) * 2 + (ConnectionIn(line).empty() ? 0 : 1);
+    const int rank = kindRank * 2 + (relation == Relation::Ours ? 1 : 0);
     // The test is strictly greater, so on a tie the earliest line is kept.
-    if (Rank(found.kind) > 0 && rank > bestRank && LogLineConcerns(line, address)) {
+    if (rank > bestRank) {
       best = found;
       bestRank = rank;
     }
